The table and list checks misjudge tags that sit outside a table or a list. A document whose rows, cells, list items or item texts have no table or list around them gets "not-present", as if there were nothing to look at. A THead, TBody or TFoot that is not directly in a table goes unreported. In the other direction, a label in a note, bibliography entry or table-of-contents entry counts as a list fault once the document has a list. Report the loose tags as failures, including misplaced sections, and accept those labels, so that users can trust both findings.

Both checks begin with an early return that asks a single question. `tables` returns `notPresent` when `tableTags` is empty, and `lists` does the same when `context.withRole("L")` is empty. The nesting loops that would notice a row without a table or an item without a list come after those returns. The worst form of the fault, where the enclosing tag is missing from the whole document, therefore skips the code that is meant to find it. The result even depends on unrelated content, because adding one sound list elsewhere in the document makes the same loose LI a failure.

Take a document whose tags are a Document holding an LI, which holds an Lbl and an LBody, with no L. Today `lists` answers "This PDF has no lists tagged as such." The content is tagged as a list item, though, and a screen reader gets an item that belongs to nothing. With the new condition the loop runs. The LI has the parent Document and is misplaced, while the Lbl and LBody sit correctly in the LI, so `misplaced` is 1 and the check fails with one list tag not arranged as it should be.

Relaxing the return in `tables` is not enough by itself, because the row rule has a hole. A TR is accepted when its parent is Table, THead, TBody or TFoot, and the code never asks where that section sits. With a Document holding a THead, a TR and a TH with scope Column, the row is fine because its parent is THead, and the cell is fine because its parent is TR. If only the return changed, this document would go from "not-present" to a pass, which is worse than what happens today.

So sections need a rule of their own: a THead, TBody or TFoot must have a Table as its direct parent. For the example just given, `misplacedSections` becomes 1, `misplaced` stays 0, and the check fails because one table section is not directly in a table. The same rule helps documents that do have tables. A sound table followed by a stray TBody with correct rows inside it gets no misplacement fault today, and it gets one with the new rule.

With that rule in place, a document that has table parts but no Table cannot pass. Starting from any part, I can climb towards the top. A cell is either misplaced or sits in a TR, a TR is either misplaced or sits in a section, and a section without a Table above it is misplaced. The inspection's node list is a tree, so the climb ends, and it ends at a counted fault. The list side is shorter: an LBody is misplaced or sits in an LI, and an LI without an L is misplaced.

I considered making the climb explicit by using `tableOf` to ask whether each row or cell has a table anywhere above it. That would report every row and cell under one stray THead, so a single missing tag could turn into hundreds of faults. Testing direct parents points at the tag where the nesting breaks, and it matches how the existing rules already work. It also avoids a walk up the tree for every node.

The list rule for labels has the opposite problem. At present any Lbl whose parent is not an LI counts as wrong. An Lbl is not reserved for lists, however: the PDF standard also lets a note, a bibliography entry and a table-of-contents entry carry one. Consider a document with one correct list and one Note that holds an Lbl with the footnote number. Today `wrong` is true for that Lbl because its parent is Note, `misplaced` becomes 1 and a properly tagged document fails. With the new rule the count stays 0 and the check passes.

This has to be settled together with the early return. If a lone Lbl were enough to start the list check, a report with footnotes and no list would move from "not-present" into the list check for no good reason. I therefore let LI and LBody start it but not Lbl. For tables, the starting roles are the three sections plus TR, TH and TD. Caption stays out, because a figure or a list can have a caption as well.

For labels outside list items I accept a short set of parents, namely TOCI, Note, FENote and BibEntry, instead of dropping the rule altogether. FENote is the PDF 2.0 role for footnotes and endnotes. An Lbl directly in a P or a Document still counts as a fault when the list check runs, as it does now. Accepting an Lbl under any parent would be simpler, but it would also silence faults that the check reports today, which goes further than the problem calls for.

The rules read better as small predicates on a role and its parent's role than as one growing boolean expression inside each loop. For lists I order the predicate by parent. Directly in an L, only LI, Caption and L are allowed; directly in an LI, only Lbl and LBody are. Anywhere else, an Lbl needs one of the accepted parents, and LI and LBody are wrong. Going through the four old clauses, this gives the same answer for every pair except an Lbl under the four accepted parents. Each tag is still counted at most once, so an LBody directly in an L adds 1 and not 2.

The wording of the existing problems stays as it is, because it remains accurate for rows and cells. Sections get a sentence of their own, since "table rows or cells" would be false for a THead. I write it as not directly in a table instead of outside a table, because a THead nested in a TBody breaks the rule while a table does surround it. The section sentence comes after the row and cell sentence, so a finding with earlier faults keeps their order.

Once `tables` can continue with no Table tags, the rest of the function must cope with an empty `tableTags`. The calculation of tables without header cells takes the smaller of two sizes before subtracting, so with no tables it gives 0 and cannot wrap round. Header cells outside any table still go through the scope test, so a loose TH without a scope or a reference can produce a second sentence. Both statements are true of that cell, and a stray TH beside a real table is already treated this way.

What callers notice is the status. Some documents that get "not-present" now get "fail", and some that fail over a footnote label can pass. Any summary that counts failures probably shifts for those documents, which is the purpose of the change. A document with neither a Table nor any table part still gets the same "not-present" text, even if the facts mention unresolved header references, and the same holds for a document without an L, LI or LBody.

Tests should pin down both directions. For tables, I want a loose TR with a TD and no Table, a THead with a sound row and no Table, and a stray TBody beside a sound table, all failing, plus a document of paragraphs that stays "not-present". For lists, I want an LI without an L failing, an Lbl in each of the four accepted parents passing beside a sound list, and an Lbl in a Note with no list at all staying "not-present". An LBody directly in an L should still count exactly once, and a TD directly in a TBody should still be reported as a misplaced cell and not as a section.

@@ -3,7 +3,9 @@
  * and each tag's effective role. Nesting is recovered by looking up parents through
  * `CheckContext`, not by walking the tree downwards. Faults that can be counted go to a
  * `Problems`; questions that need judgement, such as whether the reading order makes sense or a
- * table needs headers, end in needs-review. The order of the tags matters to `headings` and
+ * table needs headers, end in needs-review. A row without a table or an item without a list is a
+ * fault, so `tables` and `lists` answer not-present only when such loose parts are missing as well
+ * as the Table or L itself. The order of the tags matters to `headings` and
  * `continuedTables`, which compare each one with the one before it.
  */
 #include "engine/checks/StructureChecks.h"
@@ -48,6 +50,64 @@
         current = current->parent ? context.node(*current->parent) : nullptr;
     }
     return std::nullopt;
+}
+
+// The groups into which a table may divide its rows.
+bool isTableSection(std::string_view role) {
+    return isOneOf(role, {"THead", "TBody", "TFoot"});
+}
+
+// The tags that have a place only inside a table. A Caption is not one of them, as a figure or a
+// list may have one too.
+bool isTablePart(std::string_view role) {
+    return isTableSection(role) || isOneOf(role, {"TR", "TH", "TD"});
+}
+
+// The tags that have a place only inside a list. An Lbl is not one of them, as a note may have a
+// label too.
+bool isListPart(std::string_view role) {
+    return isOneOf(role, {"LI", "LBody"});
+}
+
+// Whether the document has a tag whose role `isPart` accepts, wherever it sits.
+bool hasPart(const CheckContext& context, bool (*isPart)(std::string_view)) {
+    return std::ranges::any_of(context.inspection.nodes, [isPart](const PDFNode& node) {
+        return isPart(node.effectiveRole);
+    });
+}
+
+// A row may sit directly in the table or in one of its sections, but a cell must sit directly in
+// a row. A TD straight under a TBody is therefore misplaced.
+bool isMisplacedRowOrCell(std::string_view role, std::string_view parent) {
+    if (role == "TR") {
+        return parent != "Table" && !isTableSection(parent);
+    }
+    return isOneOf(role, {"TH", "TD"}) && parent != "TR";
+}
+
+// A section must sit directly in a table. A row is not asked what lies beyond the section that
+// holds it, so this rule is the one that catches a THead with sound rows but no table around it.
+bool isMisplacedSection(std::string_view role, std::string_view parent) {
+    return isTableSection(role) && parent != "Table";
+}
+
+// The nesting is tested from both sides, the tag against its parent and the parent against what it
+// holds, so a P directly in an L is caught too. Each tag is judged once, even where it breaks two
+// rules, as an LBody directly in an L does.
+bool isMisplacedListTag(std::string_view role, std::string_view parent) {
+    // A nested L may sit directly in an L, but not directly in an LI.
+    if (parent == "L") {
+        return !isOneOf(role, {"LI", "Caption", "L"});
+    }
+    if (parent == "LI") {
+        return !isOneOf(role, {"Lbl", "LBody"});
+    }
+    // Outside lists, a label also belongs in an entry of a table of contents, a note (FENote in
+    // PDF 2.0) and an entry of a bibliography.
+    if (role == "Lbl") {
+        return !isOneOf(parent, {"TOCI", "Note", "FENote", "BibEntry"});
+    }
+    return isListPart(role);
 }
 
 // Checks that every tag of `role` has alternative or replacement text.
@@ -143,7 +203,9 @@
 Finding tables(const CheckContext& context, std::string_view id) {
     constexpr std::string_view title = "Table headers";
     const auto tableTags = context.withRole("Table");
-    if (tableTags.empty()) {
+    // Rows, cells and sections in a document without a table are faults, not a lack of tables. The
+    // outermost of them is always misplaced then, so going on cannot end in a pass.
+    if (tableTags.empty() && !hasPart(context, isTablePart)) {
         return finding(id, title, notPresent, "This PDF has no tables tagged as such.");
     }
     std::set<std::string> referenced;
@@ -151,6 +213,7 @@
     // is missing or is not a TH. References are counted, not targets, so two cells that name the
     // same wrong tag add 2.
     std::size_t wrongReferences = context.facts.unresolvedHeaders;
+    std::size_t misplacedSections = 0;
     std::size_t misplaced = 0;
     for (const auto& node : context.inspection.nodes) {
         for (const auto& header : node.headers) {
@@ -159,13 +222,8 @@
             wrongReferences += target == nullptr || target->effectiveRole != "TH" ? 1 : 0;
         }
         const auto parent = context.parentRole(node);
-        // A row may sit directly in the table or in one of its sections, but a cell must sit
-        // directly in a row. A TD straight under a TBody is therefore misplaced.
-        if ((node.effectiveRole == "TR" &&
-             !isOneOf(parent, {"Table", "THead", "TBody", "TFoot"})) ||
-            (isOneOf(node.effectiveRole, {"TH", "TD"}) && parent != "TR")) {
-            ++misplaced;
-        }
+        misplaced += isMisplacedRowOrCell(node.effectiveRole, parent) ? 1 : 0;
+        misplacedSections += isMisplacedSection(node.effectiveRole, parent) ? 1 : 0;
     }
     std::size_t unscoped = 0;
     std::set<std::string> tablesWithHeaders;
@@ -185,6 +243,9 @@
                  " to something other than a header cell.");
     problems.add(misplaced, "table row or cell sits", "table rows or cells sit",
                  " outside a table or a table row.");
+    // Counted apart from the rows and cells, whose sentence would not be true of a section.
+    problems.add(misplacedSections, "table section is", "table sections are",
+                 " not directly in a table.");
     // The set holds each table once, however many header cells it has: 5 tables of which 3 have
     // some leave 2 bare. The `min` keeps the unsigned subtraction from wrapping round.
     const auto bare = tableTags.size() - std::min(tableTags.size(), tablesWithHeaders.size());
@@ -240,22 +301,14 @@
 
 Finding lists(const CheckContext& context, std::string_view id) {
     constexpr std::string_view title = "Lists";
-    if (context.withRole("L").empty()) {
+    // List items and item text in a document without a list are faults, not a lack of lists. An Lbl
+    // alone does not count here, as it may be the label of a note.
+    if (context.withRole("L").empty() && !hasPart(context, isListPart)) {
         return finding(id, title, notPresent, "This PDF has no lists tagged as such.");
     }
     std::size_t misplaced = 0;
     for (const auto& node : context.inspection.nodes) {
-        const auto& role = node.effectiveRole;
-        const auto parent = context.parentRole(node);
-        // The nesting is tested from both sides, the tag against its parent and the parent against
-        // what it holds, so a P directly in an L is caught too. An LBody directly in an L breaks
-        // two of the rules but counts once. A nested L may sit directly in an L, but not directly
-        // in an LI.
-        const bool wrong = (role == "LI" && parent != "L") ||
-                           (isOneOf(role, {"Lbl", "LBody"}) && parent != "LI") ||
-                           (parent == "L" && !isOneOf(role, {"LI", "Caption", "L"})) ||
-                           (parent == "LI" && !isOneOf(role, {"Lbl", "LBody"}));
-        misplaced += wrong ? 1 : 0;
+        misplaced += isMisplacedListTag(node.effectiveRole, context.parentRole(node)) ? 1 : 0;
     }
     Problems problems;
     problems.add(misplaced, "list tag is", "list tags are",
